The level loading tests have no simple way to try a small variation of the shared Lua tables. The test for a level without triggers cuts the script text by hand with a hard-coded length, and a text that is no longer there surfaces as an exception that does not name it.

Make such variations easy to write, with a clear failure when the text to vary is missing. Use them to check that faulty sounds, music, accessories, seed amounts, children and left-out objects do load once their entry is corrected. This shows that the fault itself is what keeps them out.

The trigger test needs the shared stage tables with one key renamed. It copies `kStages` into a `std::string`, makes a second copy to call `find("triggers")`, and passes the result to `replace` with the length 8 and the text `trigger_`. The comment above it has to explain that both words have eight letters. In fact only the length of the searched word matters to `replace`, so the line invites a wrong conclusion as well as a wrong count.

The missing-text case is worse. If somebody renames the triggers key in `kStages`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message says nothing about which text is gone. `LevelLoadTest` is an empty class on top of `LevelFixture`, so every further test that wants a variation has to repeat this expression.

That awkwardness matters because the tables contain faulty entries on purpose: a sound with a delay of 0, a track with a delay of -1, an accessory that is the number 5, a child that is the string `junk`. The existing tests probably check only that such entries are absent after a load. An absence alone is weak evidence. A loader that drops the third sound because of its position would satisfy it just as well as one that drops it because of its delay.

So I want the counterpart: the same entry in the same position, with only the fault corrected, has to arrive. For that I give `LevelLoadTest` a static helper, `Changed`, which takes a table text and a list of pairs and returns the text with the first occurrence of each searched text replaced. It takes the length from the searched string, so nobody counts letters. When a searched text is missing, it calls `ADD_FAILURE` with that text and goes on to the next pair, because a case that quietly runs on unchanged tables would mislead.

I considered writing complete Lua scripts for the corrected cases. `WriteLevels` already accepts a replacement for a level file, but a full copy of the tables would hide the one value that matters and would drift away from `kStages` and `kLevel1`. I also considered an extra parameter on `WriteLevels` for the stage script. That function is declared in the fixture header, which other level tests probably share, and only this test class needs the ability. A helper in the local class is enough, and the cases can store the stage text with `Put` and `BuildAssetIndex`, just as the trigger test does.

The ambient sound shows the effect with concrete values. With `{ 0, "never" }` in the tables, the sound is dropped and two sounds remain. With `{ 6, "never" }` in its place, I expect three sounds, the third being `never` with a delay of 6. The music list behaves alike: `{ "bad", -1 }` becomes `{ "bad", 4 }`, the first list then has four tracks, and `bad` is at index 2. The accessory `broken` turns from 5 into a table with a poise of 90, and a seed amount of -1 for `tulip` turns into 4, which the planner should then hold.

The children give a second example, and here the numbering is worth pinning down. While the second entry is `"junk"`, it gets no child number, so the bed has two children and the pot at 3, 4 is `bed_1_child_2`. Once that entry is a pot at 7, 8, the bed should have three children: `bed_1_child_2` stands at 7, 8 and the pot at 3, 4 moves on to `bed_1_child_3`. The entry of type `nothing` remains faulty in this case, so the count of 3 also shows that it is still skipped.

For whole objects I remove one obstacle each. `spare` becomes included, `late` gets priority 1 instead of -1, `half` gets 2 instead of 0.5, and `broken_1` no longer fails its `Init`. The object `shed` is held back because the stage tables name it as a priority object, so I let that entry name `annex` instead. No object called `annex` has to exist in the level. That should be harmless, because a priority entry without a matching object probably occurs in other loads already.

Two details need care. The pairs are applied in order to the same text, so one replacement must not create a text that a later pair searches for; none of the pairs I use does that. `WriteLevels` takes a `const char*`, so I pass `c_str()` of the temporary returned by `Changed`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The trigger test keeps its checks and its purpose. It now renames the key to `no_triggers` through the helper, and its comment loses the remark about eight letters. The pairs need `<utility>`, which I include directly. Only test code is involved, so the game's behaviour is unaffected, and the new expectations describe what the loader should already do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/game/gamemusic.h"
@@ -213,7 +214,25 @@
 
 namespace {
 
-class LevelLoadTest : public LevelFixture {};
+class LevelLoadTest : public LevelFixture {
+ protected:
+  // Each pair holds a text of the tables and the text to put in its place.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  // Returns the tables with the first occurrence of each searched text replaced. A text that is not
+  // there fails the test, which would otherwise run on tables it did not mean to use.
+  static std::string Changed(std::string tables, const Changes& changes) {
+    for (const auto& change : changes) {
+      const size_t pos = tables.find(change.first);
+      if (pos == std::string::npos) {
+        ADD_FAILURE() << "not in the tables: " << change.first;
+        continue;
+      }
+      tables.replace(pos, change.first.size(), change.second);
+    }
+    return tables;
+  }
+};
 
 TEST_F(LevelLoadTest, TheFirstLevelReadsEveryParameter) {
   WriteLevels();
@@ -277,6 +296,28 @@
   EXPECT_TRUE(fatal.empty());
 }
 
+// The entries skipped for a fault are kept, in their place, once only that fault is corrected.
+TEST_F(LevelLoadTest, CorrectedParameterEntriesAreKept) {
+  WriteLevels(Changed(kLevel1, {{"tulip = -1", "tulip = 4"}}).c_str());
+  Put("assets/scripts/levels/stages.lua",
+      Changed(kStages, {{"broken = 5", "broken = { poise = 90 }"},
+                        {R"({ 0, "never" })", R"({ 6, "never" })"},
+                        {R"({ "bad", -1 })", R"({ "bad", 4 })"}}));
+  BuildAssetIndex("assets", "");
+  std::unique_ptr<GLevel> level = LoadLevel(1);
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->GetAmbientSounds().size(), 3u);
+  EXPECT_EQ(level->GetAmbientSounds()[2].name, "never");
+  EXPECT_EQ(level->GetAmbientSounds()[2].delay, 6);
+  ASSERT_EQ(level->GetMusicLists().size(), 2u);
+  ASSERT_EQ(level->GetMusicLists()[0].size(), 4u);
+  EXPECT_EQ(level->GetMusicLists()[0][2].name, "bad");
+  EXPECT_EQ(level->GetMusicLists()[0][2].delay, 4);
+  ASSERT_EQ(level->GetAccessories()->Items().size(), 3u);
+  EXPECT_EQ(level->GetAccessories()->Items().at("broken").poise, 90);
+  EXPECT_EQ(planner->stock["tulip"], 4);
+}
+
 TEST_F(LevelLoadTest, ObjectsAreMadeInPriorityPassesWithTheirChildren) {
   WriteLevels();
   std::unique_ptr<GLevel> level = LoadLevel(1);
@@ -327,6 +368,31 @@
   EXPECT_TRUE(CallsWith("expander ").empty());
 }
 
+// The same for objects: each one is made once the single thing that kept it out is gone.
+TEST_F(LevelLoadTest, CorrectedObjectEntriesAreMade) {
+  WriteLevels(Changed(kLevel1, {{"included = false", "included = true"},
+                                {"load_priority = -1", "load_priority = 1"},
+                                {"load_priority = 0.5", "load_priority = 2"},
+                                {"fail_init = true", "fail_init = false"}}).c_str());
+  Put("assets/scripts/levels/stages.lua",
+      Changed(kStages, {{R"("junk")", R"({ base_type = "pot", log_x = 7, log_y = 8 })"},
+                        {R"("shed", "shed_offer")", R"("annex", "annex_offer")"}}));
+  BuildAssetIndex("assets", "");
+  std::unique_ptr<GLevel> level = LoadLevel(1);
+  ASSERT_TRUE(level);
+  for (const char* made : {"shed", "spare", "late", "half", "broken_1"}) {
+    EXPECT_NE(Find(*level, made), nullptr) << made;
+  }
+  // The new pot takes number 2, and the pot at 3, 4 moves on to number 3.
+  Thing* added = Find(*level, "bed_1_child_2");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetPosition().x, 7);
+  Thing* last = Find(*level, "bed_1_child_3");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetPosition().x, 3);
+  EXPECT_EQ(Find(*level, "bed_1")->children.size(), 3u);
+}
+
 // The start-up loader, while it is registered, gets each base type of the level's objects once.
 TEST_F(LevelLoadTest, ALevelQueuesItsObjectTypesWithTheLoader) {
   struct Queue : GLoaderWndBase {
@@ -469,9 +535,8 @@
 
 TEST_F(LevelLoadTest, ALevelWithoutTriggersNeverTicks) {
   WriteLevels();
-  // Renames the key so that the level finds no triggers table. Both words have eight letters, and
-  // replace changes the first occurrence only, leaving the rest of the script as it was.
-  Put("assets/scripts/levels/stages.lua", std::string(kStages).replace(std::string(kStages).find("triggers"), 8, "trigger_"));
+  // Renames the key so that the level finds no triggers table; the rest of the script stays.
+  Put("assets/scripts/levels/stages.lua", Changed(kStages, {{"triggers", "no_triggers"}}));
   BuildAssetIndex("assets", "");
   std::unique_ptr<GLevel> level = LoadLevel(1);
   ASSERT_TRUE(level);
